When memory runs out while the solver records an ic clause, the exception leaves inconsistent state behind. A new ic clause can stay listed and watched with no vertex in the resolution graph, and an ic clause being replaced by a unit can vanish from the solver. An exception that escapes from the search also leaves the solver above decision level 0 with stale uids in `conflicting_ics`. A caller that catches the exception should find no such half-recorded clause and a solver back at level 0. The same exception must still reach the caller, and normal runs must behave as before.

The weakness is the order in which ic clauses are registered. In `addClause_`, a new ic clause is allocated, pushed onto `unit_ic_clauses` or `clauses`, attached if it has two or more literals, and only then given its vertex by `AddNewResolution`. `storeLearnt` has the same order, with the activity set in between, and the dependent-unit branch of `search` also pushes before it records. The vertex comes last in all three, although it is a step that needs memory and can therefore fail.

Running out of memory is an expected failure in this engine. The hash containers in the resolution graph header throw `OutOfMemoryException` when `calloc` returns null, and `newIcClause` throws the same type when the uid counter is exhausted. The vertex region and the uid table probably fail in the same way when they cannot grow. A caller may reasonably catch that exception and keep using the solver object, at least to read its state or to add further clauses.

Consider adding the ic clause (a ∨ b) when `ic_uid` is 7 and `uid_table` holds 7 entries. Today the clause gets uid 7, the counter moves to 8, the clause enters `clauses`, and it is attached. If `AddNewResolution` then throws before the table grows, `hasEntry(7)` is false because 7 is not below 7, yet propagation can still use the clause. Any derivation through it would carry a uid that the graph has never heard of. With the new order, the clause is taken off `clauses` again and freed, and it is never attached, so nothing in the solver leads to uid 7.

I put listing and recording into one file-local helper, `recordIcClause`, which pushes the clause, calls `AddNewResolution` inside a `try`, and undoes the push if that call throws. It has to be a free function in an anonymous namespace, because a new member would have to be declared in the class header. It receives the list, the arena and the graph by reference, so all three registration sites share one rollback instead of three copies of it.

The simpler option was to call `AddNewResolution` first and push afterwards. That only moves the problem: if the push then fails, the uid table names a clause that is in none of the solver's lists, and cone operations look clauses up through that table. Pushing first is the better order because the push is easy to undo with `pop`, whereas I have no equally simple way to withdraw a finished vertex. If the push itself throws, the graph has not been touched, and only an unreferenced clause remains in the arena.

The rollback also resets `clause_ref` to `ClauseRef_Undef` when the uid already has a table entry. I cannot assume that `AddNewResolution` fails before it writes the entry, and an entry that still pointed at the freed clause would be worse than none. Whether it may have raised the reference counts of some parents by then still has to be checked in the graph's own code. I leave those counts alone, because guessing at them from outside could lower a count that was never raised.

Attaching must come after recording. Once the vertex exists, a failure while attaching no longer produces a watched clause that the graph does not know. In `storeLearnt` the activity or LBD is still set after attaching, exactly as before, and clauses without parents take the same path as today. In a run without a failure, the same clauses reach the same lists with the same uids and the same parents, so search decisions should not change.

`newIcClause` needs a small correction of the same kind. It passes `ic_uid++` to `arena.alloc`, so the counter advances even when the allocation throws, and that uid then belongs to no clause. With the counter at 7 and a failing `alloc`, it ends at 8 today and stays at 7 under the new order. The guard against 0xFFFFFFFF stays in front of it, and it still throws `OutOfMemoryException`.

`replaceByUnitIc` has the most serious ordering problem. It removes the old clause, points the table entry at the unit, and only then pushes the unit onto `unit_ic_clauses`. If that push throws, the old clause is gone and the unit is in no list, so the constraint is silently lost and a later answer could be satisfiable when it should not be. Pushing the unit straight after it is allocated means that a failed push leaves the old clause untouched. The marking, removal and table update follow in their present order, so the final state is the same.

The last piece is `solve_`. An exception from `search` passes straight through it today, skipping the `cancelUntil(0)` at its end. Suppose `storeLearnt` throws after backtracking to level 4, with `conflicting_ics` holding 3 and 5. The solver then stays at level 4 and keeps both uids. A following `addClause_` for an ic clause without explicit parents would record 3 and 5 as its parents, although it was derived from neither, and a core could then be attributed to the wrong clauses. With the handler, the uids are cleared, the solver is at level 0, and the next vertex has no parents.

I catch everything in both handlers and rethrow with a bare `throw`, so the caller receives the same exception object and no type gets translated. I do not turn the failure into `l_Undef`, since that would make a memory failure look like a reached limit. I also do not claim that every data structure survives a failure in the middle of propagation or analysis; the handler restores the decision level and the pending uids, which are the parts that `solve_` can put right.

Tests should force an allocation failure inside `AddNewResolution` for an added unit, an added longer clause and a learnt clause, then check that the relevant list has its former size and that the exception arrives. If a test can set the uid counter, 0xFFFFFFFF makes `storeLearnt` throw during `search` without any memory pressure, which is a cheap way to check that `decisionLevel()` is 0 and `conflicting_ics` is empty afterwards. The existing core and search tests should cover the failure-free path, where uids, parents and answers must stay identical.

@@ -35,8 +35,31 @@
   // The counter stops before the all-ones value, which UpdateFalsifiedClause reads as no uid, so
   // uids never wrap round and each ic clause gets a uid of its own.
   if (ic_uid == 0xFFFFFFFFu) throw OutOfMemoryException();
-  return arena.alloc(ps, learnt, true, ic_uid++);
-}
+  // The counter moves on only once the clause exists, so a failed alloc uses up no uid.
+  ClauseRef cr = arena.alloc(ps, learnt, true, ic_uid);
+  ic_uid++;
+  return cr;
+}
+
+namespace {
+// Puts the new ic clause cr into list and records its vertex; both happen or neither does. When the
+// graph runs out of memory, the list entry is taken back, the uid's table entry is emptied and the
+// clause is freed before the exception goes on. Callers attach the clause only afterwards, so no
+// watcher leads to a clause the graph does not know.
+void recordIcClause(vec<ClauseRef>& list, ClauseRef cr, ClauseAllocator& arena, CResolutionGraph& graph,
+                    const vec<uint32_t>& parents) {
+  const uint32_t uid = arena[cr].uid();
+  list.push(cr);
+  try {
+    graph.AddNewResolution(uid, cr, parents);
+  } catch (...) {
+    list.pop();
+    if (graph.hasEntry(uid)) graph.uid_table[uid].clause_ref = ClauseRef_Undef;
+    arena.free(cr);
+    throw;
+  }
+}
+}  // namespace
 
 // Returns false only when the solver becomes unsatisfiable; a clause that normalizeClause drops
 // returns true without being stored. Background units are enqueued and propagated at level 0 at
@@ -52,7 +75,8 @@
     if (!ic) background_unsat = true;
     return false;
   }
-  ClauseRef cr;
+  // Without explicit parents the vertex takes the uids gathered so far in conflicting_ics.
+  const vec<uint32_t>& sources = parents != nullptr ? *parents : conflicting_ics;
   if (ps.size() == 1) {
     if (!ic) {
       uncheckedEnqueue(ps[0]);
@@ -60,16 +84,17 @@
       if (!ok) background_unsat = true;  // level 0 holds background facts only
       return ok;
     }
-    cr = newIcClause(ps, false);
-    unit_ic_clauses.push(cr);
+    ClauseRef cr = newIcClause(ps, false);
+    recordIcClause(unit_ic_clauses, cr, arena, resolution_graph, sources);
+  } else if (ic) {
+    ClauseRef cr = newIcClause(ps, false);
+    recordIcClause(clauses, cr, arena, resolution_graph, sources);
+    attachClause(cr);
   } else {
-    cr = ic ? newIcClause(ps, false) : arena.alloc(ps, false);
+    ClauseRef cr = arena.alloc(ps, false);
     clauses.push(cr);
     attachClause(cr);
-    if (!ic) return true;
-  }
-  // Without explicit parents the vertex takes the uids gathered so far in conflicting_ics.
-  resolution_graph.AddNewResolution(arena[cr].uid(), cr, parents != nullptr ? *parents : conflicting_ics);
+  }
   return true;
 }
 
@@ -96,10 +121,12 @@
   vec<Lit> one;
   one.push(p);
   ClauseRef unit = arena.alloc(one, false, true, uid);
+  // The unit is listed while the old clause still stands, so a failed push does not lose the
+  // constraint.
+  unit_ic_clauses.push(unit);
   arena[cr].mark(2);
   removeClause(cr);
   resolution_graph.uid_table[uid].clause_ref = unit;
-  unit_ic_clauses.push(unit);
 }
 
 void Solver::impliedByClause(Lit p, ClauseRef cr) {
@@ -340,13 +367,15 @@
   // Non-null parents make the clause an ic clause with a fresh uid and a vertex. In glucose_mode
   // the activity word holds the LBD, and reduceDB sorts by that word.
   ClauseRef cr = parents != nullptr ? newIcClause(lits, true) : arena.alloc(lits, true);
-  learnts.push(cr);
+  if (parents != nullptr)
+    recordIcClause(learnts, cr, arena, resolution_graph, *parents);
+  else
+    learnts.push(cr);
   attachClause(cr);
   if (glucose_mode)
     arena[cr].setActivity((float)calculateDecisionLevels(lits));
   else
     claBumpActivity(arena[cr]);
-  if (parents != nullptr) resolution_graph.AddNewResolution(arena[cr].uid(), cr, *parents);
   return cr;
 }
 
@@ -458,8 +487,7 @@
       } else if (learnt_clause.size() == 1 && depends) {
         if (decisionLevel() > 1) cancelUntil(1);
         ClauseRef cr = newIcClause(learnt_clause, false);
-        unit_ic_clauses.push(cr);
-        resolution_graph.AddNewResolution(arena[cr].uid(), cr, conflicting_ics);
+        recordIcClause(unit_ic_clauses, cr, arena, resolution_graph, conflicting_ics);
         uncheckedEnqueue(learnt_clause[0], cr);
       } else if (learnt_clause.size() == 1) {
         cancelUntil(0);
@@ -524,7 +552,15 @@
 
   lbool status = l_Undef;
   for (int k = 0;; k++) {
-    status = search(restartInterval(k));
+    try {
+      status = search(restartInterval(k));
+    } catch (...) {
+      // The uids of the unfinished derivation must not become parents of the next ic clause added,
+      // and clauses are added at level 0.
+      conflicting_ics.clear();
+      cancelUntil(0);
+      throw;
+    }
     if (interrupted) {
       if (status == l_Undef) return l_Undef;
       break;
